When the page's web process ends more than five times within a minute, the window stops reloading it. The window is only ever hidden, so from then on it comes back without a working page every time it is shown, until the whole program is restarted. Showing the window again should load the page anew in that case, with a log record, and without bringing back a rapid reload loop. A page that is running must not be reloaded by being shown. A page that first loads after such a stop must not be logged as a start-up time.

`on_web_process_terminated` counts terminations in a one-minute window that starts at `restarts_since`. Up to five of them lead to a reload, and the sixth logs an error and returns. Nothing records that the page was left without a process. `MainWindow::show` then only calls `gtk_widget_show`, `gtk_window_deiconify` and `gtk_window_present`, so it presents a window whose view has nothing running behind it. The window lives for the whole process, so closing and reopening it does not help either.

The limit itself is right, because a page that dies at once would otherwise reload for ever. What is missing is a way back once the user asks for the window. `show` is that moment: it probably runs from a tray entry or a second launch, though its callers still have to be checked. A timer that retries by itself would also work, but it would keep starting processes for a hidden window that nobody is looking at. Tying the retry to `show` limits it to the times someone wants the page.

I therefore keep a `page_given_up` flag in `Impl`, set where the limit is crossed. `show` tests it before presenting the window and starts a load when it is set. The choice between `webkit_web_view_reload` and loading `kStartUri` already exists at the end of the termination handler, and `show` needs the same choice, so I move it into a helper, `reload_page`. The helper also clears the flag, so a second `show` while the new load is under way does not start another one. When the flag is not set, `show` makes just its three GTK requests, and a running page keeps its state.

I leave `restarts` and `restarts_since` alone in `show`. Resetting them would grant another five automatic reloads on each click, even seconds after the limit was hit. With the count kept, a `show` inside the same minute gives the page a single load, and a further termination gives it up again at once. Once the minute has passed, the existing check in the handler starts a new count by itself.

Take a sixth termination 20 seconds after `restarts_since`, with the view at `tolvrane://localhost/`. Today `restarts` becomes 6, the error is logged, and a `show` at 25 seconds presents the window without loading anything. With the change, that `show` finds `page_given_up` true and reloads the local page in place. If the process ends again at 30 seconds, `restarts` becomes 7 and the page is given up once more. If the `show` comes ten minutes later and the process then ends, the count restarts, becomes 1, and the usual reload follows.

The retry has one side effect to deal with. `on_load_changed` logs the time since `options.started` at the first finished local load, guarded by `page_loaded_once`. If all six terminations come before any load finishes, that flag is still false, and a `show` ten minutes later would log a start-up time of more than 600000 ms. That figure would measure how long the user waited to reopen the window, not the start-up. Giving the page up therefore also closes the timing. The flag no longer means only that the page has loaded, so I rename it `start_timing_closed`. Reloads before the limit is reached are still timed as they are now.

The handler no longer needs its `view` parameter, since the helper uses `self->view`, the view this signal is connected on. I leave the parameter unnamed to avoid an unused-parameter warning. The comment with the worked example also has to say that the sixth termination leaves the page to the next `show`.

A test needs a real view, and `webkit_web_view_terminate_web_process` on `view()` can probably drive it. It should pin down that six quick terminations stop the reloads, that the next `show` starts exactly one load, and that a `show` on a healthy page starts none. A further case should end the process six times before the first load finishes and check that the later load produces no timing record.

@@ -45,8 +45,11 @@
   bool channel_ready = false;
   std::shared_ptr<EventSink> events;
   // Set once, so the start-up timing is logged for the first local load only, not for reloads
-  // after a crash.
-  bool page_loaded_once = false;
+  // after a crash. Also set when the page is given up: a load that show starts later says nothing
+  // of the start-up.
+  bool start_timing_closed = false;
+  // The page's process ended too often and was not reloaded; the next show loads the page again.
+  bool page_given_up = false;
   // Start of the one-minute window in which web process terminations are counted by restarts.
   std::chrono::steady_clock::time_point restarts_since{};
   int restarts = 0;
@@ -101,50 +104,59 @@
 // refusal in the policy handler.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// One record per run when the page has first loaded: the start-up time users and the start-up
-// benchmark read.
+// One record per run when the page has first loaded, none when it was given up before that: the
+// start-up time users and the start-up benchmark read.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<MainWindow::Impl*>(data);
   // A new document starts with no subscriptions: the old page's ended with it.
   if (event == WEBKIT_LOAD_STARTED && self->channel.plugins != nullptr) self->channel.plugins->listeners.clear();
   // Later loads return here, so a reload after a crash does not add a second timing record.
-  if (event != WEBKIT_LOAD_FINISHED || self->page_loaded_once) return;
+  if (event != WEBKIT_LOAD_FINISHED || self->start_timing_closed) return;
   const char* uri = webkit_web_view_get_uri(view);
   // A finished load of about:blank or any non-local address does not count as the page having
   // loaded.
   if (uri == nullptr || !is_local_page(uri)) return;
-  self->page_loaded_once = true;
+  self->start_timing_closed = true;
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                        self->options.started);
   log().info("page chargée {} ms après le lancement", elapsed.count());
 }
 
+// Loads the page again after its process ended. The page is no longer given up from here on, so a
+// second show during this load does not start another.
+void reload_page(Impl* self) {
+  self->page_given_up = false;
+  const char* uri = webkit_web_view_get_uri(self->view);
+  // A local page is reloaded in place; anything else, including no address, goes back to the start
+  // address.
+  if (uri != nullptr && is_local_page(uri)) {
+    webkit_web_view_reload(self->view);
+  } else {
+    webkit_web_view_load_uri(self->view, kStartUri);
+  }
+}
+
 // The page's process ended (crash, memory): reload, unless it keeps ending at once, which would
-// only spin.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// only spin; the page is then given up until the window is next shown.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<MainWindow::Impl*>(data);
   const auto now = std::chrono::steady_clock::now();
   // Example: five terminations within a minute of restarts_since each reload; the sixth, and any
-  // further ones in the same window, only log an error. One that comes more than a minute after
-  // restarts_since starts a new window with the count at zero.
+  // further ones in the same window, log an error and leave the page to the next show. One that
+  // comes more than a minute after restarts_since starts a new window with the count at zero.
   if (now - self->restarts_since > std::chrono::minutes(1)) {
     self->restarts_since = now;
     self->restarts = 0;
   }
   // The pre-increment counts this termination itself, so the limit is crossed on the sixth.
   if (++self->restarts > 5) {
+    self->page_given_up = true;
+    self->start_timing_closed = true;
     log().error("le processus de la page s'arrête sans cesse ({}) : plus de rechargement", static_cast<int>(reason));
     return;
   }
   log().warn("le processus de la page s'est arrêté ({}) : rechargement", static_cast<int>(reason));
-  const char* uri = webkit_web_view_get_uri(view);
-  // A local page is reloaded in place; anything else, including no address, goes back to the start
-  // address.
-  if (uri != nullptr && is_local_page(uri)) {
-    webkit_web_view_reload(view);
-  } else {
-    webkit_web_view_load_uri(view, kStartUri);
-  }
+  reload_page(self);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -373,6 +385,13 @@
 }
 
 void MainWindow::show() {
+  // A page given up after too many terminations is loaded again, since the user now wants it. The
+  // termination count is kept: if the process ends again within the same minute, the page is given
+  // up at once.
+  if (impl_->page_given_up) {
+    log().info("fenêtre affichée après l'abandon de la page : nouveau chargement");
+    reload_page(impl_.get());
+  }
   // Each request is made even when the one before failed; failures are not looked at.
   gtk_widget_show(impl_->window);
   gtk_window_deiconify(GTK_WINDOW(impl_->window));
